Each refresh of the element set file downloads the whole body and rewrites the kept file, even when the server's copy has not changed since the last good fetch. With a short refresh period that wastes the station's link and the server's bandwidth. While the program runs, a refresh should ask the server for the file only if it differs from the one already kept. An answer of "not modified" should count as a good fetch: the kept contents stay, the next fetch comes a full period later, also after a restart, and fetched() is not emitted.

The request in start() carries a redirect policy but says nothing about the copy the station already holds. The server therefore has no reason to answer with anything but the whole file. On a good answer, finish() schedules the next fetch and emits fetched(fPath), whether or not the new bytes equal the old ones. The class description puts the whole catalogue at some 2 MB, so an hourly refresh of a file that changes once a day moves most of that data for nothing.

HTTP already has the tool for this. A server may send an ETag or a Last-Modified header with a 200 answer, and the client may return those values in If-None-Match and If-Modified-Since. If the file is still the same, the server answers 304 without a body. I only need to keep the two validators from the last good answer, send them with the next request, and treat 304 as a good end of the fetch.

The tempting shortcut is to send the kept file's modification time as If-Modified-Since and remember nothing. I reject that for two reasons. That time comes from the station's clock, so a clock that runs ahead could hide a real update. It also says nothing about which URL the file came from, so after a change of settings a different server could truthfully answer 304 about a file the station does not hold. Returning the server's own strings unaltered avoids both problems.

The validators need a place to live, and the class declaration stays as it is. Dynamic properties on the TElementsFetch object serve here. They last as long as the process, which is the case that matters for a station that runs for weeks. A small file beside the kept one would also survive a restart, but it would be a second thing to keep consistent with the first. The cost of my choice is that the first fetch after a restart is a full one.

The validators are only worth sending while the kept file is still the one they describe. Somebody may delete it, or put another file in its place by hand, and a 304 would then confirm the wrong contents. So rememberAnswer also stores the modification time that the write gave the file, and keptAsWritten compares it with the file's present time. When the file is missing or the times differ, start() sends an unconditional request, as it does today.

A change of settings matters in the same way. Configure compares the new values with the old ones before it overwrites the fields, and that is the right moment to drop the stored time if the URL or the path differs. Without a valid stored time, keptAsWritten is false, so clearing that one property is enough and the two header values can stay behind unused. A change of refreshHours alone leaves the validators in place, because the file and its source are still the same.

A 304 also has to renew the kept file's modification time. Configure takes that time as the last fetch and passes it to scheduleFrom. If a 304 only armed the timer, the file would look older with every confirmed refresh, and a restart would fetch at once although the server was asked recently. confirmKept therefore opens the file without creating or truncating it, sets the modification time to now, and stores the resulting time as the new stamp. The contents are not touched.

Setting the time can fail, for example when the file has been made read-only. I do not count that as a failed fetch, because the server has confirmed the contents and they are intact. The stamp then keeps its old value, which still matches the file, so the next request stays conditional. The running timer is armed from the current time in either case. Only a restart or another call of Configure would see the older time and fetch sooner.

The 304 branch must not accept an answer the station did not ask for. start() marks the reply with a conditional property when at least one validator went out, in the same manner as other facts are noted on a reply. finish() takes the short path only if that mark is set, the status is 304, the reply has no error, and the kept file is still as it was written. Any other 304 goes on to the ordinary evaluation and ends as a failure with a later retry, as the class description says of any other end.

Take a 24 hour period and a file written on Monday at 06:00 from an answer with the ETag "v7". On Tuesday at 06:00 the present request asks for everything, receives the same bytes again and emits fetched(). With the new lines the request carries If-None-Match with "v7", the server answers 304, the file's time becomes Tuesday 06:00, and the next fetch is due on Wednesday at 06:00. A restart on Tuesday at 10:00 finds a file 4 hours old and waits the remaining 20 hours. Without the renewed time it would find one 28 hours old and fetch immediately.

A second example is a server that sends neither header. rememberAnswer then stores two empty values, start() adds no request header and does not mark the reply, and the refresh is a full download as now. If only Last-Modified is present, only If-Modified-Since goes out. If both are present I send both, and a server that understands If-None-Match gives it precedence.

Callers notice one difference: an unchanged file no longer leads to fetched(). The class description ties that signal to the file being replaced, and on a 304 nothing is replaced, so a receiver that reloads the sets has nothing to gain. A receiver that uses the signal as a sign of life would lose it, which still has to be checked. The description's table of outcomes has no row for 304 and deserves one in a later change to the header.

A test needs a small local server that records request headers. It should pin down that a second fetch returns the ETag unaltered, and that a 304 leaves the bytes alone, moves the modification time forward and emits nothing. It should also show that the next request is unconditional after the kept file is replaced by hand or Configure receives another URL. Finally, a 304 to an unconditional request must not renew the file's time.

@@ -4,6 +4,7 @@
 #include "core/atomicfile.h"
 #include "sky/elements.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -14,6 +15,51 @@
 
 // The sky category, logged at info level and up unless the logging rules say otherwise.
 Q_LOGGING_CATEGORY(lcFetch, "kt90.sky", QtInfoMsg)
+
+namespace {
+
+// Dynamic properties of the fetching object: the validators that came with the kept file, and the
+// modification time which the last good fetch gave that file.
+constexpr char kEtag[] = "etag";
+constexpr char kLastModified[] = "lastModified";
+constexpr char kKeptStamp[] = "keptStamp";
+// Set on a reply whose request carried at least one validator.
+constexpr char kConditional[] = "conditional";
+
+// To be called once the answer's body is in the file at `path`.
+void rememberAnswer(QObject* fetch, const QNetworkReply* reply, const QString& path)
+{
+    fetch->setProperty(kEtag, reply->rawHeader("ETag"));
+    fetch->setProperty(kLastModified, reply->rawHeader("Last-Modified"));
+    fetch->setProperty(kKeptStamp, QFileInfo(path).lastModified());
+}
+
+// Whether the file at `path` is still the one the validators describe. One that was removed, or
+// changed by someone else, is not.
+bool keptAsWritten(const QObject* fetch, const QString& path)
+{
+    const QDateTime stamp = fetch->property(kKeptStamp).toDateTime();
+    const QFileInfo kept(path);
+    return stamp.isValid() && kept.exists() && kept.lastModified() == stamp;
+}
+
+// Makes the kept file count as fetched now, its contents untouched. False when it is no longer the
+// file the validators describe. A modification time that cannot be set is no failure: it only
+// makes the fetch after a restart come sooner.
+bool confirmKept(QObject* fetch, const QString& path)
+{
+    if (!keptAsWritten(fetch, path))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        file.close();
+        fetch->setProperty(kKeptStamp, QFileInfo(path).lastModified());
+    }
+    return true;
+}
+
+} // namespace
 
 TElementsFetch::TElementsFetch(QObject* parent) : QObject(parent)
 {
@@ -27,6 +73,9 @@
 {
     // This must be compared before the fields are overwritten.
     const bool same = url == fUrl && path == fPath && refreshHours == fRefreshHours;
+    // The validators hold for one URL and one file. Without the stamp they are not sent.
+    if (url != fUrl || path != fPath)
+        setProperty(kKeptStamp, QVariant());
     fUrl = url;
     fPath = path;
     fRefreshHours = refreshHours;
@@ -40,7 +89,8 @@
     fTimer.stop();
     if (fUrl.isEmpty())
         return;
-    // The kept file's modification time stands for the last fetch.
+    // The kept file's modification time stands for the last good fetch, be it one that wrote the
+    // file or one that found it unchanged.
     const QFileInfo kept(fPath);
     if (kept.exists())
         scheduleFrom(kept.lastModified());
@@ -64,7 +114,20 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The server is asked for the file only if it differs from the kept one. The validators go
+    // back exactly as they came; a server that sent none gets a plain request.
+    bool conditional = false;
+    if (keptAsWritten(this, fPath)) {
+        const QByteArray etag = property(kEtag).toByteArray();
+        const QByteArray lastModified = property(kLastModified).toByteArray();
+        if (!etag.isEmpty())
+            request.setRawHeader("If-None-Match", etag);
+        if (!lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", lastModified);
+        conditional = !etag.isEmpty() || !lastModified.isEmpty();
+    }
     QNetworkReply* reply = fManager.get(request);
+    reply->setProperty(kConditional, conditional);
     fReply = reply;
     // Aborts once the body passes kMaxBytes. The property records why, so finish() reports the
     // size instead of the abort's error.
@@ -83,6 +146,14 @@
     fReply.clear();
     // The status is 0 when no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Not modified: as good as a fetch, but there is nothing to write or to announce. A 304 that
+    // was not asked for, or whose kept file has changed meanwhile, is a failure like any other.
+    if (status == 304 && reply->error() == QNetworkReply::NoError
+        && reply->property(kConditional).toBool() && confirmKept(this, fPath)) {
+        qCInfo(lcFetch, "%s has not changed; %s is kept", qPrintable(fUrl), qPrintable(fPath));
+        scheduleFrom(QDateTime::currentDateTimeUtc());
+        return;
+    }
     QString why;
     QByteArray body;
     // The size check comes first, because the abort also sets an error.
@@ -107,6 +178,7 @@
                 qCInfo(lcFetch, "fetched %s: %d element sets (%d left out) into %s",
                        qPrintable(fUrl), static_cast<int>(file.sets.size()),
                        static_cast<int>(file.problems.size()), qPrintable(fPath));
+                rememberAnswer(this, reply, fPath);
                 // The next fetch comes one full period after a good one.
                 scheduleFrom(QDateTime::currentDateTimeUtc());
                 emit fetched(fPath);
